HTML lets a `dl` hold `div` elements that each group a few `dt` and `dd` elements, but the XHTML body we write for such a list loses its structure: each group ends up inside a `dd`, and its terms and definitions become plain divs. Items standing inside an unknown element within a `ul`, `ol` or `dl` suffer in the same way. Such items should come out as real items of the list, in source order, at any depth of such grouping. The grouping `div` disappears, together with its `title`. Strays inside a group are still wrapped, and groups without items come out as today.

The starting point is what `items()` does with the children of a list. It walks only the direct children, skips comments and white space, passes over `Dropped` and `Skip` elements, and recognises an item by comparing the child's rule kind with `item_kind`, with `Term` as a second accepted kind for a `dl`. Whatever fails that comparison is a stray, and strays go into a wrapper: an `li` for `ul` and `ol`, a `dd` for `dl`.

That is right for loose text or a misplaced paragraph, but wrong for an element whose purpose is to hold items. A `div` around `dt` and `dd` inside a `dl` is ordinary, valid HTML, often used for styling. XHTML 1.1 has no such form, so the `div` cannot stay. The items inside it are perfectly good, though, and they are what a reader of the exported book needs.

Take `<dl><div><dt>Elf</dt><dd>Tall</dd></div></dl>`. The `div` is not an item, so the present code opens a `dd` and hands the `div` to `node()`. The comment in the `DefinitionList` case says what follows: the `dt` and `dd` within it become divs. The result is `<dl><dd><div><div>Elf</div><div>Tall</div></div></dd></dl>`, which is well formed but no longer says that Elf is a term.

A second group makes it worse. Neighbouring strays share one wrapper, so two grouping divs in a row both land in the same `dd`. A glossary written entirely with groups therefore comes out as a `dl` with one definition and no term. Nothing fails along the way, so the loss shows only when somebody looks at the list.

Unknown elements have the same trouble in all three list types. The documented behaviour is that an unknown element leaves only its content, which suggests that `<ul><x-group><li>A</li></x-group></ul>` should equal the list without `x-group`. Today `items()` sees a `Transparent` child, opens an `li` around it, and the inner `li` is then written through `node()`, where it probably turns into a `div` just as a `dt` does. The vanished element still leaves a trace in the output.

I want one test for both cases: does this element group items of the list being written? `groups_items()` answers it. The element must be `Transparent`, or be a `div` while `item_kind` is `Definition`, and it must hold an item either directly or through another element that passes the same test. The recursion matters because a `div` may sit inside an unknown element, or the other way round.

I limit the `div` case to `dl` on purpose. HTML gives a `div` this role there and nowhere else in lists. A `div` directly in a `ul` keeps being wrapped in an `li`, even when it holds `li` elements. I also compare the source name rather than the kind, because `FlowBlock` covers `div` and its kin, and the other elements of that kind have no grouping role in a `dl`.

Requiring an item inside keeps the other results stable. `<dl><div>Note</div></dl>` holds no `dt` or `dd`, so it still gives `<dl><dd><div>Note</div></dd></dl>`. Likewise `<ul>a<x-note>b</x-note></ul>` still puts both pieces into one `li`, since the unknown element is a plain stray there. If every unknown element were looked through, the wrapper would have to end at its edge and that one item would become two.

For the walk itself, the loop has to run again on the group's children, with the same wrapper and the same idea of an item. I therefore move it out of the lambda in `items()` into a method, `item_children()`, which returns whether it wrote any item. `items()` keeps the part that belongs to the list as a whole: capturing the output, returning early when there is no item, and writing the list's own tags around the rest.

One alternative is to flatten the children into a vector first and loop over that. It would be shorter, but it loses the group boundaries, so a stray at the end of one group would share a wrapper with a stray at the start of the next. Another is to teach `node()` to write a real `dt` when it meets one below a `dl`, but by then the `dd` wrapper is already open and the `dt` would stand inside it.

Wrappers need care at the edges of a group. Each call of `item_children()` has its own `wrap_open`, so the outer call must end its wrapper before it descends, or the inner items would be written inside an open `dd`. The inner call ends its own wrapper before it returns. So `<dl>x<div>y<dt>A</dt></div></dl>` gives `<dl><dd>x</dd><dd>y</dd><dt>A</dt></dl>`, with the text before the group and the text inside it kept apart.

With the new lines the Elf example becomes `<dl><dt>Elf</dt><dd>Tall</dd></dl>`, and the `x-group` example becomes `<ul><li>A</li></ul>`. White space between the items of a group is dropped, as it already is between items of a list. A `title` on the grouping `div` is lost, because no element is left to carry it. Moving it to the first `dt` would claim something about the term that the author said about the whole group, so I let it go.

The cost is modest. `groups_items()` may look at a subtree again at every level of nested groups, but the parser limits nesting to 256 and `any_of` stops at the first item it finds. The public function keeps its signature, and the EPUB export simply appends the returned string, so nothing outside has to adapt. Two comments would become false, the one in the `DefinitionList` case and the one above `items()`, so both need new wording.

Tests should pin a `dl` with two grouping divs, an `li` inside an unknown element, and a `div` inside an unknown element in a `dl` to exercise the nesting. The mixed example with text before and inside the group checks the wrapper edges. Beside these belong the cases that must not move: a `div` without items in a `dl`, and a `div` around an `li` in a `ul`. I would compare full output strings, since the fault lies in which tags are written while the text survives either way.

@@ -43,7 +43,7 @@
     Image,
     Skip,      // no content worth keeping (wbr, col)
     TextBlock, // a block of inline content: p, headings, pre, address
-    FlowBlock, // div and its kin
+    FlowBlock, // div and its kin; for a div around the items of a dl see groups_items()
     Quote,
     List,
     DefinitionList,
@@ -134,6 +134,24 @@
            kind == Kind::Skip;
 }
 
+// Whether an element of this kind is an item of the list whose items are named by item_kind.
+bool is_item_kind(Kind kind, Kind item_kind) {
+    // A dl has two kinds of item, dt and dd, while item_kind names just one.
+    return kind == item_kind || (item_kind == Kind::Definition && kind == Kind::Term);
+}
+
+// Whether an element inside a list only groups items of that list, directly or through further
+// groups. HTML lets a div do so in a dl; an unknown element may do so in any list, as it leaves
+// nothing but its content. Without an item inside, the element is a stray like any other.
+bool groups_items(const NodeRef& element, Kind item_kind) {
+    bool may_group = rule_of(element).kind == Kind::Transparent ||
+                     (item_kind == Kind::Definition && element.name() == "div");
+    return may_group && std::ranges::any_of(element.children(), [&](const NodeRef& child) {
+        return child.is_element() &&
+               (is_item_kind(rule_of(child).kind, item_kind) || groups_items(child, item_kind));
+    });
+}
+
 bool starts_with_scheme(std::string_view value, std::string_view scheme) {
     if (value.size() < scheme.size())
         return false;
@@ -324,8 +342,8 @@
             items(n, rule.name, "li", Kind::ListItem);
             return;
         case Kind::DefinitionList:
-            // A div that groups terms inside a dl is not an item here: it is wrapped in a dd, and
-            // the dt and dd elements within it become divs.
+            // A div that groups terms inside a dl has no counterpart in XHTML 1.1: the div goes,
+            // and the dt and dd elements within it become items of the dl itself.
             items(n, rule.name, "dd", Kind::Definition);
             return;
         case Kind::Table:
@@ -388,49 +406,61 @@
         end_run();
     }
 
-    // ul, ol and dl hold items alone; anything else between items is wrapped in an item of its own.
+    // ul, ol and dl hold items alone; groups of items are replaced by the items in them, and
+    // anything else between items is wrapped in an item of its own.
     void items(const NodeRef& list, std::string_view list_name, std::string_view wrapper, Kind item_kind) {
         bool any_item = false;
         // The list's start tag depends on any_item, known only once the children have been
         // written, so they go to a buffer first.
-        auto inner = capture([&] {
-            bool wrap_open = false;
-            auto end_wrap = [&] {
-                if (wrap_open)
-                    close(wrapper);
-                wrap_open = false;
-            };
-            for (const auto& child : list.children()) {
-                auto kind = child.kind();
-                if (kind == NodeKind::Comment || kind == NodeKind::Whitespace)
-                    continue;
-                if (kind == NodeKind::Element) {
-                    auto rule = rule_of(child);
-                    if (rule.kind == Kind::Dropped || rule.kind == Kind::Skip)
-                        continue;
-                    // A dl has two kinds of item, dt and dd, while item_kind names just one.
-                    bool is_item = rule.kind == item_kind || (item_kind == Kind::Definition && rule.kind == Kind::Term);
-                    if (is_item) {
-                        end_wrap();
-                        element(rule.name, child, rule.kind == Kind::Term ? Model::InlineOnly : Model::Flow);
-                        any_item = true;
-                        continue;
-                    }
-                }
-                // Neighbouring strays share one wrapper until the next real item. A ul placed
-                // directly inside a ul thus gets an li of its own.
-                if (!wrap_open)
-                    m_out += "<" + std::string(wrapper) + ">";
-                wrap_open = any_item = true;
-                node(child, Model::Flow);
-            }
-            end_wrap();
-        });
+        auto inner = capture([&] { any_item = item_children(list, wrapper, item_kind); });
         if (!any_item)
             return;
         open(list_name, list);
         m_out += inner;
         close(list_name);
+    }
+
+    // Writes the children of a list, or of a group inside it, as items without the list's own
+    // tags. Returns whether any item was written.
+    bool item_children(const NodeRef& parent, std::string_view wrapper, Kind item_kind) {
+        bool any_item = false;
+        bool wrap_open = false;
+        auto end_wrap = [&] {
+            if (wrap_open)
+                close(wrapper);
+            wrap_open = false;
+        };
+        for (const auto& child : parent.children()) {
+            auto kind = child.kind();
+            if (kind == NodeKind::Comment || kind == NodeKind::Whitespace)
+                continue;
+            if (kind == NodeKind::Element) {
+                auto rule = rule_of(child);
+                if (rule.kind == Kind::Dropped || rule.kind == Kind::Skip)
+                    continue;
+                if (is_item_kind(rule.kind, item_kind)) {
+                    end_wrap();
+                    element(rule.name, child, rule.kind == Kind::Term ? Model::InlineOnly : Model::Flow);
+                    any_item = true;
+                    continue;
+                }
+                if (groups_items(child, item_kind)) {
+                    // The wrapper has to end first, because the nested call opens and closes
+                    // wrappers of its own.
+                    end_wrap();
+                    any_item |= item_children(child, wrapper, item_kind);
+                    continue;
+                }
+            }
+            // Neighbouring strays share one wrapper until the next real item or group. A ul placed
+            // directly inside a ul thus gets an li of its own.
+            if (!wrap_open)
+                m_out += "<" + std::string(wrapper) + ">";
+            wrap_open = any_item = true;
+            node(child, Model::Flow);
+        }
+        end_wrap();
+        return any_item;
     }
 
     // One row; empty when it has no cell, since a row needs one.
